In LanguageTest, the test that the cores' sentences are said in Czech while their English stays as it was repeats itself. Wherever it checks a sentence in both languages, it does so in two unrelated assertions, and for several sentences it builds the same message twice with the same arguments. The two can drift apart, so that the English and the Czech no longer come from one message. State each such case once, as one message with its English and its Czech text. Every text checked today must still be checked, and a failure must still show which sentence it concerns.

The test TheCoresSentencesAreSaidInCzechWhileTheirEnglishStaysAsItWas makes one claim again and again: a TMessage from the cores has a certain English text, and MessageText gives a certain Czech text for the same message. The claim is always written as two separate EXPECT_EQ statements, one on Text() and one on MessageText(). Six sentences are checked this way: two from DescribeOpenError, the rate problem from OutcomeCause, the sentence of TestDevice, the settings file problem, and the refused broker connection.

The weakness is that nothing ties the two statements together. For three of the sentences the message is not even kept in a variable: DescribeOpenError("/tmp/%2%1", ENOENT), OutcomeCause(target, timeout) and TProfileFile::Problem("/etc/z.INI", unreadable) are each called once for the English and again for the Czech. If somebody changes the path or the error in one call and adjusts only its expected text, both assertions can still pass, although they then describe two different messages. The point of the test, that one message has both texts, would be lost without a failure.

A small helper, ExpectSaid, that takes the message, the English text and the Czech text expresses the claim directly. The message is an argument, so it is built once per case, and both texts are read from that one object. The variable missing also becomes unnecessary, because it only served to avoid a second call. The helper belongs just above this test, in the same anonymous namespace, since the pairing of English and Czech is what this test is about.

Inside the helper I keep two EXPECT_EQ checks rather than joining the texts into one string or returning a single boolean. Two non-fatal checks mean that a wrong English text does not hide a wrong Czech one, which is how the present lines behave. The operand types also stay as they are: std::string for the English, QString for the Czech. The Czech expectations therefore remain QStringLiteral values, and no new encoding question arises for their accented letters.

The cost of a helper function is that googletest reports the line inside the helper instead of the line of the case. I make up for this with SCOPED_TRACE on the expected English sentence. A failure then carries, for example, "Opened /dev/ttyS1 at 9600 baud.", and the six English sentences all differ, so the case is identified. A macro would keep the line number, but it would be heavier than this needs, and the sentence says more to a reader than a number does.

Take DescribeOpenError("/tmp/%2%1", ENOENT). Under the present lines it is called twice: the first result must read "The device /tmp/%2%1 does not exist." and the second must be shown as "Zařízení /tmp/%2%1 neexistuje.". Under the new lines it is called once, and that one message must give both of those texts. If the error in that call were changed to EACCES, both checks would now see the changed message, whereas today a change to the first call alone leaves the Czech check on ENOENT.

The broker case needs a little care, because its texts are composed at run time from where, and its Czech text ends in SystemErrorText(ECONNREFUSED). The English parameter is therefore a const std::string &, which accepts both the plain literals and the concatenated string, and the Czech parameter is a const QString &. The EXPECT_NE that follows compares the editor's own words with those of strerror. It is no pair of English and Czech for one message, so it stays as it is. The same holds for ASSERT_TRUE(opened.Ok), which must still stop the test before the sentence is looked at.

The helper has to stand outside the conditional parts for non-Windows systems, because the rate, device and settings file cases are compiled on every platform. No new include is needed, as the types and the googletest macros come from headers the file already uses. What has to hold afterwards is simple: the same twelve comparisons with the same expected texts, two for each of the six sentences. No program code changes, so these checks should give the result they give today.

@@ -72,20 +72,26 @@
     EXPECT_EQ(QCoreApplication::translate("QPlatformTheme", "Cancel"), QStringLiteral("Zrušit"));
 }
 
+// One message of the cores: its English text, and the editor's Czech for that same message. A
+// failure is traced to the case by its English sentence.
+void ExpectSaid(const TMessage &message, const std::string &english, const QString &czech)
+{
+    SCOPED_TRACE(english);
+    EXPECT_EQ(message.Text(), english);
+    EXPECT_EQ(MessageText(message), czech);
+}
+
 // The cores say what went wrong in English, for zor; the editor says the same in its language.
 TEST(InterfaceLanguage, TheCoresSentencesAreSaidInCzechWhileTheirEnglishStaysAsItWas)
 {
     ASSERT_TRUE(InstallTranslations(QLocale(QStringLiteral("cs_CZ"))));
 
 #if !defined(_WIN32)
-    const TMessage missing = DescribeOpenError("/dev/ttyUSB7", ENOENT);
-    EXPECT_EQ(missing.Text(), "The device /dev/ttyUSB7 does not exist.");
-    EXPECT_EQ(MessageText(missing), QStringLiteral("Zařízení /dev/ttyUSB7 neexistuje."));
+    ExpectSaid(DescribeOpenError("/dev/ttyUSB7", ENOENT), "The device /dev/ttyUSB7 does not exist.",
+               QStringLiteral("Zařízení /dev/ttyUSB7 neexistuje."));
     // A name put into a sentence is never taken for one of its placeholders.
-    EXPECT_EQ(DescribeOpenError("/tmp/%2%1", ENOENT).Text(),
-              "The device /tmp/%2%1 does not exist.");
-    EXPECT_EQ(MessageText(DescribeOpenError("/tmp/%2%1", ENOENT)),
-              QStringLiteral("Zařízení /tmp/%2%1 neexistuje."));
+    ExpectSaid(DescribeOpenError("/tmp/%2%1", ENOENT), "The device /tmp/%2%1 does not exist.",
+               QStringLiteral("Zařízení /tmp/%2%1 neexistuje."));
 #endif
 
     // A timeout under a rate the panel does not work at names the settings file's line.
@@ -94,28 +100,25 @@
     target.BaudProblem = BaudRateProblem(TProfileFile("[PC]\nBaud=115200\n"), "/etc/z.INI");
     TPanelOutcome timeout;
     timeout.Code = ResultTimeout;
-    EXPECT_EQ(OutcomeCause(target, timeout).Text(),
-              "Baud=115200 in section [PC] of /etc/z.INI: the panel works at 4800, 9600 or "
-              "19200 baud");
-    EXPECT_EQ(MessageText(OutcomeCause(target, timeout)),
-              QStringLiteral("Baud=115200 v sekci [PC] souboru /etc/z.INI: panel pracuje s "
-                             "rychlostí 4800, 9600 nebo 19200 Bd"));
+    ExpectSaid(OutcomeCause(target, timeout),
+               "Baud=115200 in section [PC] of /etc/z.INI: the panel works at 4800, 9600 or "
+               "19200 baud",
+               QStringLiteral("Baud=115200 v sekci [PC] souboru /etc/z.INI: panel pracuje s "
+                              "rychlostí 4800, 9600 nebo 19200 Bd"));
 
     TFakeSerialPort port;
     const TDeviceTestResult opened = TestDevice(port, "/dev/ttyS1", 9600);
     ASSERT_TRUE(opened.Ok);
-    EXPECT_EQ(opened.Sentence.Text(), "Opened /dev/ttyS1 at 9600 baud.");
-    EXPECT_EQ(MessageText(opened.Sentence),
-              QStringLiteral("Zařízení /dev/ttyS1 bylo otevřeno s rychlostí 9600 Bd."));
+    ExpectSaid(opened.Sentence, "Opened /dev/ttyS1 at 9600 baud.",
+               QStringLiteral("Zařízení /dev/ttyS1 bylo otevřeno s rychlostí 9600 Bd."));
 
     // A settings problem with the system's reason inside it: both parts in Czech.
     TFileRead unreadable;
     unreadable.Status = TFileReadStatus::CannotOpen;
     unreadable.Errno = EACCES;
-    EXPECT_EQ(TProfileFile::Problem("/etc/z.INI", unreadable).Text(),
-              "cannot read /etc/z.INI: Permission denied");
-    EXPECT_EQ(MessageText(TProfileFile::Problem("/etc/z.INI", unreadable)),
-              QStringLiteral("nelze přečíst /etc/z.INI: Přístup odepřen"));
+    ExpectSaid(TProfileFile::Problem("/etc/z.INI", unreadable),
+               "cannot read /etc/z.INI: Permission denied",
+               QStringLiteral("nelze přečíst /etc/z.INI: Přístup odepřen"));
 
     // A panel of the settings file that cannot be used, as the Panels page names it.
     const std::vector<TNamedPanel> panels =
@@ -148,11 +151,10 @@
     gateway.Device = PanelDevice("mqtt://" + where + "/north/Gate");
     const TPanelOutcome refused =
         SendToPanels({gateway}, TPanelJob::Program("Hala"), TPanelSend{}).front();
-    EXPECT_EQ(refused.PortProblem.Text(),
-              "the broker at " + where + " cannot be reached: Connection refused");
-    EXPECT_EQ(MessageText(refused.PortProblem),
-              QString::fromStdString("broker na " + where + " není dostupný: ") +
-                  SystemErrorText(ECONNREFUSED));
+    ExpectSaid(refused.PortProblem,
+               "the broker at " + where + " cannot be reached: Connection refused",
+               QString::fromStdString("broker na " + where + " není dostupný: ") +
+                   SystemErrorText(ECONNREFUSED));
     EXPECT_NE(SystemErrorText(ECONNREFUSED), QString::fromLocal8Bit(std::strerror(ECONNREFUSED)))
         << "the editor's own words for a refused connection";
 #endif
